The Restore benchmark reports "the restore failed" even when the restore succeeds. It expects a single fixed success text, but a restore now asks a question first and ends with a message naming the kept file. So we get no restore timing or usable ratio. Restore also depends on Backup having run earlier, so it cannot be run alone with a filter.

A completed restore should count as one, and Restore should work on its own. When a backup or restore really fails, the error should include the messages shown, and the program should exit with 1.

The `Restore` benchmark decides whether it worked by comparing `messages.Texts()` with a list that holds "成功还原数据库！" once per iteration. That only holds if a restore shows exactly one message with exactly that text. The restore command no longer behaves that way: `ConfirmReplace` asks before the data are replaced, and `RestoreTexts::Done` builds the closing message from the path of the file that keeps the replaced data. `MessageRecorder` records every message, the question included, so the comparison fails however well the restore went.

Take one repetition, where `state.iterations()` is 1. The recorder answers the question with OK, the restore completes, and `Texts()` holds two entries: the question and the closing message. The expected list has one entry, so the lists differ and `SkipWithError("the restore failed")` runs. The same happens in all seven repetitions. The benchmark library builds no median from repetitions that all failed, and the shared ratio helper takes a missing time as 0. The two restore ratios therefore probably print as 0.000, which looks like an excellent result rather than a broken one.

I could bring the expected texts up to date by building the question and the closing message through `RestoreTexts`. The question, however, needs the backup's date and both record counts, and the closing message needs the exact spelling of the kept path. The benchmark would then repeat the command's wording and break again at the next change of text. Checking only the number of messages is no better, because a refused restore also shows messages.

`BackupRestore` already offers a direct signal: its `reload` callback runs after a completed restore. The benchmark passes an empty lambda there today, since the reload's own work is deliberately not measured. If the lambda increments a counter, the counter is the number of completed restores, and the check becomes `restored != state.iterations()`. For the repetition above, `restored` is 1 and `iterations()` is 1, so the timing stands. If the restore is refused, `restored` stays 0 and the benchmark fails as it should. An increment costs nothing measurable next to a 100 MB copy, so the reload is still left out of the timing.

The second problem is the input. `Restore` offers `BackupPath()` to the file dialog script, but nothing in `Restore` creates that file; only the `Backup` benchmark does. With `--benchmark_filter=Restore` the temporary folder holds no backup, and the restore has nothing to put back. The same can happen with random interleaving, if a restore repetition comes up first. Once the success check is right, this would be a genuine failure, so both problems need solving before the benchmark can be relied on.

A backup is the database file byte for byte, so a plain copy of the database is a valid stand-in when no backup exists yet. I make it before the timed loop, and only when the file is missing, so a full run still restores what `Backup` wrote. The copy also has to reach the disk before timing starts. Otherwise the kernel might write back about 100 MB of dirty pages while the restore does its own fsync, and a filtered run would look slower than a full one. `CpAndFsync` already runs exactly this pair, `cp` followed by `sync` on the copy, so I move it into `CopyToDisk` and use it in both places. The baseline still runs the same two processes in the same order.

Failures should also be easier to understand. "the restore failed" gives no reason, although the recorder holds whatever the command told the user. I put those texts after the fixed phrase. `simplified()` keeps them on one line, because a question or a reason may span several lines. `Backup` keeps its present comparison with "成功备份数据库！", since I have no sign that this text has changed, and only its error gains the messages. I pass the text to `SkipWithError` as a C string, which fits library versions that take either a `const char*` or a `std::string`.

The exit code matters for the same reason. `main` returns whatever `RunWithRatios` returns, and that is 0 even when a benchmark was skipped with an error, so a script running this program learns nothing. I record the failure in a flag and return 1 when it is set. The helper is shared with other benchmark programs, so I leave it alone. As a result, a failed command's ratio line may still print as zero, but the error above it and the exit code now contradict it.

A few things stay as they are. The question, and the look into the backup that it needs, is part of what the user waits for, so it remains inside the measured time. A `cp` or `sync` that cannot run still throws from `Run`, also when it is preparing the stand-in backup, because no meaningful measurement is possible then.

To check this, I would run the whole program and expect a median for `Restore` and exit code 0. I would then run it with a filter for `Restore` alone and expect the same, without the ratios, since their baselines did not run. Finally, placing a file that is no database at `BackupPath()` should give the refusal text in the error and exit code 1.

@@ -2,7 +2,9 @@
 // temporary file, fsync, rename; the restore also checks the copy and keeps the replaced file)
 // against `cp` of the same file, and against `cp` followed by an fsync of the copy, in one run.
 // The copy dialog has no start delay; the restore's reload (a second copy, into the mirror) is
-// left out: it is the mirror refresh's cost.
+// left out, its calls are only counted: it is the mirror refresh's cost.
+// Each benchmark also runs alone (--benchmark_filter). The program ends with 1 when a backup or a
+// restore did not do its work.
 #include "BenchSupport.h"
 #include "LargeDatabase.h"
 #include "common/widgets/FileChoice.h"
@@ -37,6 +39,29 @@
         throw std::runtime_error("a command failed");
 }
 
+// Copies the database to `target` and waits until the copy is on the disk.
+void CopyToDisk(const QString& target) {
+    Run("cp", {Database().DbPath(), target});
+    Run("sync", {target});
+}
+
+// Makes sure there is a backup to restore. A backup is the database file byte for byte, so a
+// plain copy stands in while the Backup benchmark has not made one (filtered out, or not run yet).
+void ProvideBackup() {
+    if (!QFileInfo::exists(BackupPath()))
+        CopyToDisk(BackupPath());
+}
+
+// Whether a backup or a restore did not do its work in this run.
+bool commandFailed = false;
+
+// Marks the benchmark as failed, with the messages the command showed.
+void Fail(benchmark::State& state, const QString& what, const MessageRecorder& messages) {
+    commandFailed = true;
+    const QString shown = messages.Texts().join(' ').simplified();
+    state.SkipWithError((what + ": " + shown).toStdString().c_str());
+}
+
 void Cp(benchmark::State& state) {
     for (auto _ : state)
         Run("cp", {Database().DbPath(), Backups().filePath("cp.gmd")});
@@ -44,10 +69,8 @@
 }
 
 void CpAndFsync(benchmark::State& state) {
-    for (auto _ : state) {
-        Run("cp", {Database().DbPath(), Backups().filePath("cp.gmd")});
-        Run("sync", {Backups().filePath("cp.gmd")});
-    }
+    for (auto _ : state)
+        CopyToDisk(Backups().filePath("cp.gmd"));
 }
 
 void Backup(benchmark::State& state) {
@@ -59,18 +82,22 @@
         BackupRestore(access, nullptr, [] {}).OnBackup();
     }
     if (messages.Texts() != QStringList(state.iterations(), "成功备份数据库！"))
-        state.SkipWithError("the backup failed");
+        Fail(state, "the backup failed", messages);
 }
 
+// The reload runs only after a completed restore, so its calls count the restores that worked.
+// The messages do not tell as simply: a question comes first, and the last one names a file.
 void Restore(benchmark::State& state) {
+    ProvideBackup();
     CAccessDb access;
     MessageRecorder messages;
+    benchmark::IterationCount restored = 0;
     for (auto _ : state) {
         FileChoiceScript files({BackupPath()});
-        BackupRestore(access, nullptr, [] {}).OnRestore();
+        BackupRestore(access, nullptr, [&restored] { ++restored; }).OnRestore();
     }
-    if (messages.Texts() != QStringList(state.iterations(), "成功还原数据库！"))
-        state.SkipWithError("the restore failed");
+    if (restored != state.iterations())
+        Fail(state, "the restore failed", messages);
 }
 
 } // namespace
@@ -85,9 +112,11 @@
     QApplication app(argc, argv);
     Database();
     const std::string suffix = "/iterations:1/repeats:7_median";
-    return RunWithRatios(argc, argv,
-                         {{"backup of 100 MB vs cp", {"Backup" + suffix, "Cp" + suffix}},
-                          {"restore of 100 MB vs cp", {"Restore" + suffix, "Cp" + suffix}},
-                          {"backup of 100 MB vs cp + fsync", {"Backup" + suffix, "CpAndFsync" + suffix}},
-                          {"restore of 100 MB vs cp + fsync", {"Restore" + suffix, "CpAndFsync" + suffix}}});
+    const int result =
+        RunWithRatios(argc, argv,
+                      {{"backup of 100 MB vs cp", {"Backup" + suffix, "Cp" + suffix}},
+                       {"restore of 100 MB vs cp", {"Restore" + suffix, "Cp" + suffix}},
+                       {"backup of 100 MB vs cp + fsync", {"Backup" + suffix, "CpAndFsync" + suffix}},
+                       {"restore of 100 MB vs cp + fsync", {"Restore" + suffix, "CpAndFsync" + suffix}}});
+    return commandFailed ? 1 : result;
 }
